The tests for the trash never let a step of the file system fail. Yet the trash promises that when trashing a file fails, the file stays where it was, and these are the user's own pictures. Please cover a failure at each step the test file system can fail, for trashing on the home disk and on the stick, and for restoring on the stick. The file must always be whole in one place, and a restore that leaves it in the trash must work on a second try. Existing checks should also look at contents and leftovers where they only look at existence.

The fixture already runs `Trash` on top of `support::FaultyFiles`, but it uses that class only to make the stick folder count as another disk. `FaultyFiles` can also fail a chosen step through `failAt`, and no test here sets it. So the promise in the header of `Trash`, that what fails leaves the file where it was, is checked only for the one case where the trash folder's name is taken by a file. An I/O error halfway through trashing is the more dangerous case, because folders and an info file may exist by then while the file has not moved yet.

Some existing checks are also weaker than they could be. In the test where the stick has no usable trash, the last line asks only whether `stick/in/x.jpg` exists. An empty or truncated file of that name would pass. `put` writes each file's own path into it so that contents can prove it came through whole, so the check can use that. I add a small helper, `isWholeAt`, which reads a path and compares the bytes with the original path. Because `readFile` gives empty bytes for a file that can't be read, and the original path is not empty, a missing file also fails the comparison.

The main obstacle is that the step counter inside `FaultyFiles` is private and keeps counting for the life of the object. I could keep raising `failAt` on the fixture's `files`, but then the number would be counted from the fixture's first call and not from the operation under test. A fresh `FaultyFiles` for each round is clearer, because step 1 is then the first step of this trashing or this restore. It also needs a fresh `Trash`, since `Trash` keeps a reference to its file system and remembers what it found for each folder.

A second `Trash` needs the same environment as the first. At present that environment is written inline in the initializer of the `trash` member, where no test can reach it. I give it a name as a member of its own, with the same home trash, user id, top folder function and fixed date, and build `trash` from it. Member order matters here: `environment` calls `bytes`, which uses `folder`, so it stands after `folder` and before `trash`. The values do not change, so the existing tests run on the same environment as before.

The rounds end by themselves. `FaultyFiles` writes the name of the failing step into `failed`, so an empty `failed` after a round means that the operation had fewer steps than the number asked for. The loop then has covered every step that can fail and has finished with one undisturbed run. I prefer this to a fixed number of rounds, which would go stale as soon as the implementation gains or loses a step. Not every operation can fail this way: `FaultyFiles` does not override `write`, for instance, so a full disk during the write itself is not simulated.

For trashing, I do not assert that each failure must surface as an error. A failing step may well be survivable: if the trash can't look at one candidate folder, it probably goes on to another. So the test takes the reported result at its word and checks that it is true. With an error, a step must really have failed and the original must still be whole. Without one, the original must be gone, the trashed file must be whole, and its info file must have its `Path=` line.

Each trashing round first removes the `home` folder and the per-user trash on the stick. Without that, the folders made in early rounds would still stand in later ones, and failures in making them would be covered only by luck. `removeRecursively` also returns true for a folder that does not exist, so the first round needs no special case. The loop runs once for `a.jpg`, which belongs in the home trash, and once for `stick/in/a.jpg`, which belongs in the trash on the stick.

Restoring needs a slightly different check. The header says nothing about which state an error from `restore` leaves behind, and a failure after the file has moved, such as in removing the info file, could plausibly be reported as an error too. What must hold in any case is that exactly one of the two places has the whole file, and that success means it is back. If it is still in the trash, the undisturbed `trash` of the fixture must be able to finish the job. That is what a user who presses undo again relies on.

As an example, round 1 of the restore test trashes `stick/in/1.jpg` normally, removes `stick/in`, and then restores with `failAt` at 1. If that leaves the file in the trash, `isBack` is false, the trashed path must hold the original path as its contents, and the second restore must bring it back. Round 2 uses `stick/in/2.jpg`, so a leftover of an earlier round can't take the name that the next one wants. Removing `stick/in` each time puts making the folder again among the steps that can fail.

The refused restore of `y.jpg` gets the same treatment. Today the test sees that the newcomer at `stick/in/y.jpg` still reads "another", but it does not look at the trashed copy at that moment, and the later successful restore is judged only by its error code. Now the trashed path must still hold the path of `y.jpg` after `file_exists`, and after the final restore the original place must hold it. A restore that made the folder but brought back wrong contents would pass the present lines and fail the new ones.

In the loop that restores the home file and the stick file, the present checks cover the contents at the original path and the absence of the info file. They would not notice a copy left behind in the trash, so I also require that the trashed path is gone.

When one of these rounds fails, the number of the step alone would be hard to interpret, so each round puts both the number and the name from `failed` into a `SCOPED_TRACE`. I deliberately do not check whether a failed trashing leaves an info file without its file, because the header makes no promise about it. The comment at the top of the file gets a sentence on the failing steps, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * for another disk, and a fixed deletion date. Files in home go to the home trash; files on the
  * stick go to a per-user ".Trash-<uid>" there. The shared ".Trash" is used only when it has the
  * sticky bit. Each trashed file gets an info file with its path percent-encoded. Restore refuses
- * to overwrite and makes missing folders again. The pasteboard test checks that file lists survive
- * each clipboard format.
+ * to overwrite and makes missing folders again. Trashing and restoring also run with each step that
+ * FaultyFiles can fail failing in turn, and the file must still be whole in one place. The
+ * pasteboard test checks that file lists survive each clipboard format.
  */
 #include "platform/desktop/Trash.h"
 #include "platform/desktop/Pasteboard.h"
@@ -40,6 +41,10 @@
             expected == std::errc() ? std::error_code() : std::make_error_code(expected));
         return trashed;
     }
+    // Whether the file that put wrote at the original path now stands at this path, whole.
+    static bool isWholeAt(const QByteArray& path, const QByteArray& originalPath) {
+        return support::readFile(QFile::decodeName(path)) == originalPath;
+    }
     QString below(const QByteArray& path) const {
         return QDir(folder.path()).relativeFilePath(QFile::decodeName(path));
     }
@@ -48,17 +53,25 @@
         return support::readFile(QFile::decodeName(trashed.infoPath)).split('\n').value(1);
     }
 
+    // The same disks, with a count of steps that begins anew.
+    support::FaultyFiles failingAt(int step) const {
+        support::FaultyFiles faulty;
+        faulty.otherDisk = files.otherDisk;
+        faulty.failAt = step;
+        return faulty;
+    }
+
     QTemporaryDir folder;
     support::FaultyFiles files;
-    Trash trash{
-        files,
-        {.homeTrash = bytes(u"home/.local/share/Trash"),
-         .userId = ::getuid(),
-         .topFolder =
-             [this](const QByteArray& path) {
-                 return path.startsWith(bytes(u"stick")) ? bytes(u"stick") : QByteArray();
-             },
-         .deletionDate = [] { return QByteArray("2026-01-02T03:04:05"); }}};
+    const Trash::Environment environment{
+        .homeTrash = bytes(u"home/.local/share/Trash"),
+        .userId = ::getuid(),
+        .topFolder =
+            [this](const QByteArray& path) {
+                return path.startsWith(bytes(u"stick")) ? bytes(u"stick") : QByteArray();
+            },
+        .deletionDate = [] { return QByteArray("2026-01-02T03:04:05"); }};
+    Trash trash{files, environment};
 };
 
 TEST_F(TrashTest, eachDiskHasItsOwnAndEachFileItsInformation) {
@@ -89,6 +102,7 @@
         EXPECT_FALSE(trash.restore(trashed));
         EXPECT_EQ(support::readFile(QFile::decodeName(trashed.originalPath)), trashed.originalPath);
         EXPECT_FALSE(QFile::exists(QFile::decodeName(trashed.infoPath)));
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(trashed.trashedPath)));
     }
     // What came to its place meanwhile stays; a folder that went is made again.
     const TrashedFile again = put(bytes(u"stick/in/y.jpg"));
@@ -96,9 +110,11 @@
     // A file now in the original place is not overwritten, and restore reports file_exists.
     EXPECT_EQ(trash.restore(again), std::errc::file_exists);
     EXPECT_EQ(support::readFile(folder.filePath(u"stick/in/y.jpg"_s)), "another");
+    EXPECT_TRUE(isWholeAt(again.trashedPath, again.originalPath));
     ASSERT_TRUE(QDir(folder.filePath(u"stick/in"_s)).removeRecursively());
     // With stick/in gone, the restore makes the folder again and succeeds.
     EXPECT_FALSE(trash.restore(again));
+    EXPECT_TRUE(isWholeAt(again.originalPath, again.originalPath));
 }
 
 TEST_F(TrashTest, theSharedTrashOfADiskIsUsedOnlyWhereNobodyCanInterfere) {
@@ -126,7 +142,56 @@
     support::writeFile(folder.filePath(u"stick/.Trash-%1"_s.arg(::getuid())), "no folder");
     // Since ".Trash-<uid>" is a file, the trash can't be made, and trash reports not_supported.
     put(bytes(u"stick/in/x.jpg"), std::errc::not_supported);
-    EXPECT_TRUE(QFile::exists(folder.filePath(u"stick/in/x.jpg"_s)));
+    EXPECT_TRUE(isWholeAt(bytes(u"stick/in/x.jpg"), bytes(u"stick/in/x.jpg")));
+}
+
+TEST_F(TrashTest, whateverStepFailsTheFileIsWholeInOnePlace) {
+    const QString own = u"stick/.Trash-%1"_s.arg(::getuid());
+    for (const QStringView name : {u"a.jpg", u"stick/in/a.jpg"}) {
+        const QByteArray path = bytes(name);
+        // Each round fails one step later, until a round has no such step any more.
+        bool hasFailed = true;
+        for (int step = 1; hasFailed; ++step) {
+            // Without the trashes of the round before, making them is among the steps.
+            for (const QString& made : {u"home"_s, own})
+                ASSERT_TRUE(QDir(folder.filePath(made)).removeRecursively());
+            support::writeFile(QFile::decodeName(path), path);
+            support::FaultyFiles faulty = failingAt(step);
+            TrashedFile trashed;
+            const std::error_code error = Trash(faulty, environment).trash(path, trashed);
+            SCOPED_TRACE("step " + std::to_string(step) + ' ' + faulty.failed.toStdString());
+            hasFailed = !faulty.failed.isEmpty();
+            if (error) {
+                EXPECT_TRUE(hasFailed);
+                EXPECT_TRUE(isWholeAt(path, path));
+            } else {
+                EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
+                EXPECT_TRUE(isWholeAt(trashed.trashedPath, path));
+                EXPECT_TRUE(pathLine(trashed).startsWith("Path="));
+            }
+        }
+    }
+}
+
+TEST_F(TrashTest, aRestoreThatFailsCanBeTriedAgain) {
+    bool hasFailed = true;
+    for (int step = 1; hasFailed; ++step) {
+        const TrashedFile trashed = put(bytes(u"stick/in/%1.jpg"_s.arg(step)));
+        // With the folder gone, making it again is among the steps.
+        ASSERT_TRUE(QDir(folder.filePath(u"stick/in"_s)).removeRecursively());
+        support::FaultyFiles faulty = failingAt(step);
+        const std::error_code error = Trash(faulty, environment).restore(trashed);
+        SCOPED_TRACE("step " + std::to_string(step) + ' ' + faulty.failed.toStdString());
+        hasFailed = !faulty.failed.isEmpty();
+        EXPECT_TRUE(hasFailed || !error);
+        const bool isBack = isWholeAt(trashed.originalPath, trashed.originalPath);
+        EXPECT_NE(isBack, isWholeAt(trashed.trashedPath, trashed.originalPath));
+        EXPECT_TRUE(isBack || error);
+        if (!isBack) {
+            EXPECT_FALSE(trash.restore(trashed));
+            EXPECT_TRUE(isWholeAt(trashed.originalPath, trashed.originalPath));
+        }
+    }
 }
 
 TEST(PasteboardTest, filesComeAndGoInTheFormsOfTheDesktop) {
